Every change of settings makes the application go through its whole language switch again, even when the language stays as it was. Saving the node settings is enough: the catalogue is told to set its language, a printer that already exists gets the same code again, and the layout direction is set once more. That is wasted work on the window's thread. A settings change that leaves the language alone should do none of it. The language must still be applied at start-up, and a real change of language must still reach everything it reaches today.

followLanguage connects SettingsProvider::changed to a lambda that calls applyLanguage with the engine. That signal is the single notification for everything the settings provider does: the node settings, the clear-text password flag and the interface language all use it. So the handler for a language switch also runs for steps that have nothing to do with language, and it runs on the window's thread.

Today applyLanguage makes its distinction only at the very end. It remembers the code in before, calls setLanguage on the catalogue, passes the code to m_printer if there is one, sets the layout direction, and only then compares the codes to decide whether to call retranslate. The most visible cost, evaluating the texts again, is therefore avoided already. Everything ahead of that comparison is not.

The expensive step is probably the catalogue. AppLocalizations::setLanguage is documented as installing every compiled catalogue of the language, one translator each, plus the toolkit's own texts. Installing a translator also makes Qt send a language change event to the application. Whether setLanguage returns early for the language it already has still has to be checked. Even if it does, the caller has no reason to ask, and the decision belongs where the unspecific signal arrives.

Take a window in Turkish whose user saves a new node host. The stored locale is "tr" and languageCode() is "tr". Under the present lines before becomes "tr", setLanguage("tr") is called, an existing printer gets "tr", the direction is set to left-to-right, and the final comparison finds "tr" equal to "tr", so retranslate is skipped. With the new lines showsStoredLanguage compares "tr" with "tr", answers true, and the lambda ends there.

Comparing the raw stored code alone is not sufficient, because the provider may hold whatever was stored. Suppose the entry is "de", which is not a supported language. The catalogue resolves it to "en", so the active code is "en" while the stored one stays "de". A plain comparison would differ on every signal and let the whole switch run each time. The helper therefore asks AppLocalizations::resolveLanguage for the language that "de" stands for, gets "en", and sees that nothing has to happen. The direct comparison comes first because it settles the common case without resolving anything.

A real change still goes all the way. When the active code is "en" and the settings now say "ar", the two strings differ, resolveLanguage gives "ar", and the helper answers false. applyLanguage then sets the catalogue, informs the printer, turns the layout to right-to-left and calls retranslate on the engine. The order of those steps stays as it is, since bindings may depend on the catalogue being in place before the texts are evaluated.

The first call needs care. AppLocalizations starts with "en" as its language before setLanguage has ever been called, so on a system whose settings say "en" the codes match although no translations are installed. If the comparison sat inside applyLanguage and covered every call, the English catalogue and the toolkit's texts would never be loaded, and messages with plural forms could suffer. For that reason the check goes into the lambda, while followLanguage keeps its unconditional applyLanguage(nullptr). A comment there says why, because the shortcut looks tempting.

Once the lambda decides, the comparison at the end of applyLanguage has no work left. The function is reached with an engine only when the resolved stored language differs from the active one, and setLanguage makes that resolved language the active one. So before can go and the condition shrinks to whether there is an engine. On the first showing there is none, which leaves the texts alone exactly as now.

I considered keeping the last seen locale, either as a captured value in the lambda or as a member. A member would mean changing the class declaration for something the catalogue already knows. A captured copy could drift: if other code set the catalogue's language directly, the copy would still match the settings, and the next settings change would no longer bring the stored language back. Comparing with languageCode() keeps that correction, because it looks at what is actually active.

The printer deserves a second look, since it now hears from applyLanguage less often. A printer made on request is given m_localizations->languageCode() straight away, so it starts out right. After that, an unchanged language means the printer's own code is unchanged too, and a changed one still reaches it through applyLanguage. Nothing relied on the repeated calls, but that first setLanguage is now the only one until the language really changes, so I want the comment beside it to say so.

One side effect is that the layout direction is no longer set again on unrelated settings changes. If some other code called QGuiApplication::setLayoutDirection on its own, the present lines would overwrite that at the next save of the node settings, and the new ones would not. Such a caller would be at odds with this class owning the direction, and I think it unlikely that one exists, but a quick search for other calls is worthwhile.

A test should pin down both sides. With the language at "tr", installing an event filter on the application and then saving node settings should show no language change event, and languageCode() should still be "tr". With an unsupported stored code the same save should leave "en" active, again without an event. Switching to "ar" should change the code, turn the layout right-to-left and refresh a qsTr text that is already shown. Finally, following the language with "en" stored should still install the English translations, which guards the unconditional first call.

@@ -1,8 +1,9 @@
 /*
  * Holds the state objects the screens share and creates part of them on first request. The content
  * provider, its list and the list's preferences are made together, and asking for the printer
- * makes them too. A change of settings leads to applyLanguage, which carries the language to the
- * catalogue, the printer, the layout direction and the texts already shown.
+ * makes them too. A change of settings that selects another language leads to applyLanguage, which
+ * carries the language to the catalogue, the printer, the layout direction and the texts already
+ * shown; any other change of settings ends at a comparison of language codes.
  */
 #include "app_state.h"
 
@@ -22,6 +23,22 @@
 namespace {
 // Becomes null by itself when the object it points to is destroyed.
 QPointer<AppState> g_current;
+
+// Whether the active language is the one the settings ask for. SettingsProvider reports all its
+// steps with the one signal changed(), those of the node settings included, so this is asked on
+// every one of them and has to be cheap. It says nothing before the catalogue's first
+// setLanguage: until then a language is named whose translations are not installed.
+bool showsStoredLanguage(const AppLocalizations &localizations, const SettingsProvider &settings)
+{
+    const QString &stored = settings.locale();
+    const QString active = localizations.languageCode();
+    // The usual case: the stored code is the active one, and nothing has to be resolved.
+    if (stored == active)
+        return true;
+    // Another code may still stand for the active language: one with more than a language part, or
+    // an unsupported one that falls back to "en".
+    return AppLocalizations::resolveLanguage(stored) == active;
+}
 } // namespace
 
 AppState::AppState(PreferenceStore &preferences, SettingsProvider *settings, ThemeProvider *theme,
@@ -68,8 +85,9 @@
 {
     if (!m_printer) {
         m_printer = new CertificatePrinter(*content(), m_preferences);
-        // A language change reaches only a printer that already exists, so a new one has to start
-        // with the current language.
+        // applyLanguage reaches only a printer that already exists, and runs again only when the
+        // language changes. A new printer therefore has to start with the current language; no
+        // change of other settings would bring it later.
         m_printer->setLanguage(m_localizations->languageCode());
     }
     return m_printer;
@@ -97,22 +115,30 @@
 
 void AppState::followLanguage(QQmlEngine *engine)
 {
+    // The first time without comparing: the catalogue names a language before any translations are
+    // installed, so equal codes do not mean yet that the language is shown.
     applyLanguage(nullptr);
     // The engine is the connection's context, so the lambda is no longer called once the engine is
     // gone.
-    connect(m_settings, &SettingsProvider::changed, engine, [this, engine] { applyLanguage(engine); });
+    connect(m_settings, &SettingsProvider::changed, engine, [this, engine] {
+        // The signal may report a change of some other setting, which must not cost a switch of
+        // language.
+        if (!showsStoredLanguage(*m_localizations, *m_settings))
+            applyLanguage(engine);
+    });
 }
 
 void AppState::applyLanguage(QQmlEngine *engine)
 {
-    const QString before = m_localizations->languageCode();
+    // Carries out the whole switch without asking whether it is needed; followLanguage has decided
+    // that.
     m_localizations->setLanguage(m_settings->locale());
     if (m_printer)
         m_printer->setLanguage(m_localizations->languageCode());
     QGuiApplication::setLayoutDirection(m_localizations->rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    // The signal may report a change of some other setting; the texts are evaluated again only
-    // when the language code differs.
-    if (engine && m_localizations->languageCode() != before)
+    // The first showing passes no engine and leaves the texts alone. With an engine the language
+    // has just become another one, so the texts already shown are evaluated again.
+    if (engine)
         engine->retranslate();
 }
 
